A single tap in the band at the bottom of the screen pages the thread down, but once the page is scrolled to its end the same tap does nothing. Reading a long thread with one thumb therefore stops at the end of each page, and the reader has to swipe or use the bar. A bottom-band tap at the end of a thread page, or on one that fits the screen, should turn to the next page exactly as a left swipe does, including its answer on the last page. The help and error pages should keep today's behaviour, as should the top band and the taps between the bands.

The single tap handler sorts a tap by where it lands. After the link check, it converts the location into the reader's view and tests two rectangles. The bottom rectangle calls `scrollByPage()`, the top one calls `scrollToTop()`, and any other place schedules `singleTap` after 0.1 seconds. Nothing in that chain asks how far the page is already scrolled.

That is the cause of the dead tap. `KWWebView` declares `scrollByPage()` as moving down by one screen, never past the page's end, and as doing nothing when the page fits the view. So the bottom band works until the last screen of a page, and from then on each tap there is swallowed. It neither moves the page nor toggles the bars, because the bottom branch has already taken it.

Take a reader's view of 320 by 568 points that the web view fills, and a page 2000 points tall. A tap at (160, 520) is in the bottom band, which starts at 468. With the scroll offset at 1432 the last line is on screen, since 1432 plus 568 is 2000. Under the present lines this tap calls `scrollByPage()`, which has nowhere to go, and the reader sees no response.

The continuation I want already exists as `leftSwipeOnWeb`. It returns when text is selected or a download runs, and it checks `loadingPage_` and `currentPage` against `totalPage` before it turns forward. A tap at the page's end means the same thing as that swipe, so I call the handler instead of repeating its conditions. If a site's reader subclass overrides the swipe, the tap follows it as well. I put a comment above the handler, because it now serves two gestures and whoever changes its guards should know that.

The public `nextPage` is the other candidate. It belongs to the toolbar button, and I would have to check how it behaves on the last page and with text selected. The swipe's guards are right there in its first lines, and they are the ones I want for a touch on the page itself, so the swipe is the safer choice.

To know whether the page is at its end, I compare three numbers in `isAtPageEnd`: the scroll view's vertical offset, the web view's height and the height from `contentSize()`. In the example the sum is 2000 and the threshold is 1999, so the tap turns the page. At an offset of 900 the sum is 1468, so the same tap still calls `scrollByPage()`. The decision is made before any scrolling, so a single tap either scrolls or turns, and it cannot do both.

I considered calling `scrollByPage()` first and looking at whether the offset changed. That depends on whether the scroll takes effect at once or is animated, and an animated scroll could leave the offset unchanged for a moment. The handler would then turn the page although there was still text below. Comparing positions beforehand does not have that problem.

The threshold allows one point of slack, `kPageEndSlack`. The height the page reports and the scroll offset may be rounded separately, so an exact comparison could miss the end by a fraction and leave the dead tap in place. One point is too little to hide a line of text. The comparison also assumes that the page is shown unscaled, so that its height and the scroll offset use the same points; that is worth confirming on a device.

A height of zero needs its own rule. `contentSize()` is a script query, so a page that is not ready may well report nothing, and an offset plus a screen height would then always exceed it. `isAtPageEnd` answers false in that case, and the tap falls back to `scrollByPage()`. A page shorter than the screen is different: it has a positive height and is entirely visible, so it counts as at its end and a tap moves on from it.

The reader does not always show a thread page. The header documents a help page for a reader without an item, and `htmlType_` has separate values for the template, the help page and the error page. The left swipe treats missing `nextLinks_` like the last page, which would be a misleading answer on a short help page. I therefore turn only when `htmlType_` is `kThreadHtmlThread` and `nextLinks_` is set. Elsewhere the bottom band keeps calling `scrollByPage()`.

I leave the top band alone. Turning back from the top of a page looks symmetrical, but every page opens at its top. A stray tap near the title would then leave a page the reader has only just opened. At the bottom, the reader has scrolled through the page or can see all of it, so moving on is a reasonable reading of the tap.

With the extra decision, the chain of rectangle tests becomes harder to read, so I separate the geometry from the action. `tapBandAt` returns a `TapBand`, and the handler switches on it. The bottom rectangle is still tested first, so a view low enough for the bands to overlap gives the same winner as now. The band sizes, the 0.1 second delay and the step name `singleTap` stay as they are. The link check also still comes first, which matters more now because links near the end of a page can lie in the bottom band.

There is one more visible difference. On the last page of a thread, a bottom-band tap at the end now gets the left swipe's answer instead of silence. That also applies to a one-page thread that fits the screen. I think this is an improvement, because the reader learns that the thread is finished and not that the tap was missed. The comments at the top and above the band constants have to describe the new behaviour too, since the first one also speaks of paging up, which the top band does not do.

A test should pin down the boundary with a page taller than the view. A bottom-band tap in the middle should scroll and leave the page number alone, and the same tap at the end should request the next page. Further cases should cover a short thread page, the last page, selected text, a running download, and the help page, where no turn may happen. A tap in the top band at offset zero should still leave the reader on the same page.

@@ -1,5 +1,6 @@
-// The reader's gestures on the page: a single tap toggles the bars (or pages down or up in
-// the bands at the bottom and the top of the screen), a double tap opens the picture under
+// The reader's gestures on the page: a single tap toggles the bars (in the band at the bottom
+// of the screen it reads on: a screen down, and from the page's end to the thread's next page;
+// in the band at the top it goes to the page's top), a double tap opens the picture under
 // the finger, a hold (older systems) offers a picture's sheet, swipes page, and a pull at the
 // top reloads the page.
 #include <cstdio>
@@ -13,17 +14,49 @@
 namespace qimu {
 namespace {
 
-// The bands of a single tap, in the reader's view: the bottom band pages down, the top band
-// goes to the top. They are as wide as a phone on every device.
+// The bands of a single tap, in the reader's view: the bottom band reads on (down the page,
+// then to the next page), the top band goes to the top. They are as wide as a phone on every
+// device.
 constexpr double kTapBandWidth = 320;
 constexpr double kBottomBandHeight = 100;
 constexpr double kTopBandHeight = 60;
+
+// How near its end (in points) a page counts as at it: the scroll offset and the height the
+// page reports may each be rounded.
+constexpr double kPageEndSlack = 1;
+
+// Where a single tap lands, which decides what it does.
+enum class TapBand {
+  Middle,  // between the bands: toggles the bars
+  Bottom,  // reads on
+  Top,     // goes to the page's top
+};
 
 // The "%f" form of a coordinate, as the page's functions receive it.
 std::string fixed(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// The band of a point in the reader's view, which is `height` points high. The bottom band
+// comes first where a low view makes the two overlap.
+TapBand tapBandAt(CGPoint point, double height) {
+  const CGRect bottom =
+      CGRectMake(0, height - kBottomBandHeight, kTapBandWidth, kBottomBandHeight);
+  if (CGRectContainsPoint(bottom, point)) return TapBand::Bottom;
+  const CGRect top = CGRectMake(0, 0, kTapBandWidth, kTopBandHeight);
+  return CGRectContainsPoint(top, point) ? TapBand::Top : TapBand::Middle;
+}
+
+// Whether the page is scrolled down to its end; a page that fits the view always is. The page
+// is taken as unscaled, so its height and the scroll offset are in the same points. A page
+// that reports no height is not at its end: there is nothing on it to have read.
+bool isAtPageEnd(KWWebView& webView) {
+  const double length = webView.contentSize().height;
+  if (length <= 0) return false;
+  const double shownTo = webView.scrollView().contentOffset().y + webView.bounds().size.height;
+  return shownTo >= length - kPageEndSlack;
 }
 
 }  // namespace
@@ -38,15 +71,23 @@
                                     "," + std::to_string(static_cast<long>(location.y)) + ");");
   if (utf16Length(link) >= 2) return;
   const CGPoint point = webView.convertPointToView(location, view().get());
-  const double height = view()->bounds().size.height;
-  if (CGRectContainsPoint(
-          CGRectMake(0, height - kBottomBandHeight, kTapBandWidth, kBottomBandHeight), point)) {
-    webView.scrollByPage();
-  } else if (CGRectContainsPoint(CGRectMake(0, 0, kTapBandWidth, kTopBandHeight), point)) {
-    webView.scrollToTop();
-  } else {
-    // A navigation in the meantime (the tap was on a link) cancels it.
-    performStep(0.1, "singleTap", &ThreadViewController::singleTap);
+  switch (tapBandAt(point, view()->bounds().size.height)) {
+    case TapBand::Bottom:
+      // At the end of a thread page there is nothing further down: the tap goes on as a left
+      // swipe does. The help and error pages have no next page to go to.
+      if (htmlType_ == kThreadHtmlThread && nextLinks_ && isAtPageEnd(webView)) {
+        leftSwipeOnWeb(webView);
+      } else {
+        webView.scrollByPage();
+      }
+      break;
+    case TapBand::Top:
+      webView.scrollToTop();
+      break;
+    case TapBand::Middle:
+      // A navigation in the meantime (the tap was on a link) cancels it.
+      performStep(0.1, "singleTap", &ThreadViewController::singleTap);
+      break;
   }
 }
 
@@ -113,6 +154,8 @@
   }
 }
 
+// Also run by a single tap in the bottom band at the end of a thread page (singleTapOnWeb):
+// selected text, a running download and the last page are answered here for both gestures.
 void ThreadViewController::leftSwipeOnWeb(KWWebView&) {
   if (isWorkingOnMenu() || isDownloading()) return;
   if (!nextLinks_ || loadingPage_ >= nextLinks_->totalPage ||
